A failed call to PngCodec::decodeRgba or encodeRgba can leave the caller's variables half changed. A broken PNG can return false with width and height already overwritten and rgba holding a partial picture. A failed encode empties the destination vector first, so a caller that encodes over its own bytes loses them. Please make both functions set their outputs only when they return true, and leave them as they were otherwise. libpng's structures should also be released if allocating the decoded picture throws. Successful calls must give the same results as today.

Both functions work directly on the caller's variables. decodeRgba assigns width and height as soon as png_read_info returns, then sizes rgba and lets libpng decode into it. encodeRgba calls bytes.clear() before libpng has accepted a single parameter. Any libpng error after those points jumps back to the setjmp line and the function returns false, but what was already written to the outputs stays written.

The encode side matters most, because MaterialConverter.cpp calls encodeRgba with kept as the destination and does not test the result. If that call fails after the clear, kept is empty or holds the start of a PNG, and the picture it held before is gone. The dimensions there probably come from a successful decode, so a failure is unlikely. Even so, a function that reports failure should not also destroy its destination.

A small encode example is width 0, height 0 and an empty rgba, with bytes holding a valid 300-byte PNG. The size check compares 0 with 0 and passes, bytes.clear() runs, png_set_IHDR rejects the zero dimensions through the error handler, and the function returns false with bytes empty. With the output kept separate until the end, the same call still returns false, but bytes keeps its 300 bytes.

For decoding, take a 4 by 4 PNG cut off inside its image data, with the caller's width and height at 0 and rgba empty. Today the call returns false with width and height at 4 and rgba at 64 bytes, some of them probably still the zeros from assign. A file that declares 8192 by 8193 goes wrong earlier: it fails the kMaxPixels test and returns false, but width and height already hold the rejected numbers. In both cases the new code returns false and the three outputs keep the values they had.

There is a second weakness in the same lines. rows is a local of the function that calls setjmp, and rows.resize(height) changes it after that call. The language leaves such a local indeterminate after a longjmp unless it is volatile, yet the destructor of rows still runs on the way out. It probably works in practice because the address of rows escapes, but I would rather not depend on that while I rearrange this code.

The third weakness is exceptions. rgba.assign can throw std::bad_alloc, and at kMaxPixels it asks for 256 MiB. The setjmp branch does not catch a C++ exception, so neither call to png_destroy_read_struct is reached and libpng's structures leak. Manual cleanup at two exits cannot cover this third one, whereas a destructor can.

So I give each direction a small session object that owns the png and info pointers and the unfinished result. ReadSession holds the Reading cursor, the dimensions, the row pointers and the pixels. WriteSession holds the encoded bytes. Their destructors destroy libpng's structures whether the call succeeds, fails or throws. I disable copying, since two objects with the same png pointer would free it twice.

The simpler choice is to keep each function whole and add temporary vectors beside rows. That would protect the outputs, but the temporaries would then be locals changed after setjmp, which is the very problem that rows has now. Putting setjmp in a member function called run avoids this. The session is a local of decodeRgba or encodeRgba, so it belongs to a different function from the one calling setjmp, and its members remain well defined after the jump. The locals of run itself are only loop counters, so no destructor is skipped either.

Using a member function also keeps the decoding steps almost as they are. png, info, width, height, rows and rgba become members with the names the existing statements already use. The exception is kMaxPixels, which is a member of PngCodec and needs qualifying inside ReadSession::run. The session types stay in the unnamed namespace and the public signatures do not change, so the callers compile as before.

The constructors have to tolerate partial creation. If png_create_read_struct returns null, info is initialised to null without calling png_create_info_struct, run sees the null info and returns false before it touches png_jmpbuf, and the destructor does nothing. If only the info structure fails, run again returns false and the destructor destroys png with a null info argument, as the present code does. The write side follows the same pattern.

Results move out only after run returns true. decodeRgba copies the two dimensions and swaps the pixel vector, and encodeRgba swaps the byte vector. A swap does not allocate, so nothing can fail between the first output being set and the last. The cost is that the caller's old contents stay in memory until the new result is complete, so peak memory is higher when a large rgba vector is reused. I accept this, because keeping the old contents is the point of the change.

The checks that precede libpng stay in the public functions: the signature test in decodeRgba and the buffer size test in encodeRgba. An error raised by png_read_end after all rows are decoded still counts as failure, as it does now, and the picture is then discarded with the session. An allocation failure in rgba.assign still reaches the caller as an exception, because turning it into false would be a separate decision about the interface. Two comments also need correcting: the one at the top of the source says that the setjmp point frees the structures, and the one above readBytes says that errors land in decodeRgba.

Tests should give the outputs recognisable values before each failing call and check that they survive: a truncated PNG and an 8192 by 8193 header for decoding, and the zero-sized picture for encoding. A round trip should then confirm that encoding a small RGBA picture and decoding it returns the same dimensions and pixels when the destination vectors already contain other data, which shows that old contents are replaced and not appended to. The leak on a throwing allocation is harder to provoke, so I would check that path by reading the destructor, or with a leak checker and a limited allocator.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG pictures held in byte vectors through libpng's custom I/O hooks, with no
  * files involved. Reading feeds libpng from a cursor over the input and has it expand every form
- * into 8-bit RGBA rows written straight into the output vector. Writing appends libpng's output to
- * the destination vector. Errors raised inside libpng longjmp back to the setjmp point of the call
- * in progress, which frees libpng's structures and returns false.
+ * into 8-bit RGBA rows. Writing gathers libpng's output in a vector. Each call works on a session
+ * object that owns libpng's structures and the unfinished result; the caller's variables are set
+ * only from a finished one. Errors raised inside libpng longjmp back to the setjmp point in the
+ * session's run, which returns false, and the session's destructor frees libpng's structures.
  */
 #include "PngCodec.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Comparing against the bytes left, rather than adding to position, keeps the check free of
-// overflow; a short file raises a libpng error that lands at decodeRgba's setjmp.
+// overflow; a short file raises a libpng error that lands at the setjmp in ReadSession::run.
 void readBytes(png_structp png, png_bytep out, png_size_t size) {
   Reading* r = static_cast<Reading*>(png_get_io_ptr(png));
   if (size > r->bytes->size() - r->position) png_error(png, "truncated");
@@ -44,6 +45,39 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// One decode in progress: libpng's structures and the picture so far. It is created in decodeRgba,
+// outside the function that calls setjmp, because that function's own locals are indeterminate
+// after a longjmp if they changed since setjmp.
+struct ReadSession {
+  Reading reading;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  uint32_t width = 0, height = 0;
+  std::vector<png_bytep> rows;
+  std::vector<uint8_t> rgba;
+
+  explicit ReadSession(const std::vector<uint8_t>& bytes) : reading{&bytes, 0} {}
+  ReadSession(const ReadSession&) = delete;
+  ~ReadSession() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  bool run();
+};
+
+// The same for one encode; bytes collects the file.
+struct WriteSession {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<uint8_t> bytes;
+
+  WriteSession() = default;
+  WriteSession(const WriteSession&) = delete;
+  ~WriteSession() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  bool run(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba);
+};
+
 }  // namespace
 
 bool PngCodec::isEngineReady(const std::vector<uint8_t>& bytes) {
@@ -57,27 +91,16 @@
   return depth == 8 && (colorType == 2 || colorType == 6) && interlace == 0;
 }
 
-bool PngCodec::decodeRgba(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height,
-                          std::vector<uint8_t>& rgba) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows;
-  Reading reading{&bytes, 0};
-  // rows and reading exist before setjmp, so a longjmp from any later libpng call returns here
-  // with both in scope; a null info is left out of the destroy call.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+bool ReadSession::run() {
+  // Everything with a destructor is a member, so a longjmp to this point skips none.
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reading, readBytes);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
   // The product is taken in 64 bits; with kMaxPixels at 2^26, 8192 by 8192 passes and 8192 by 8193
   // fails through png_error.
-  if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPixels) png_error(png, "too large");
+  if (width == 0 || height == 0 || uint64_t(width) * height > PngCodec::kMaxPixels) png_error(png, "too large");
   // Palettes and low-bit grey become 8-bit samples, 16-bit samples drop to 8, grey becomes RGB and
   // a 0xFF alpha is added where none exists, so every row is width × 4 bytes; interlace handling
   // makes png_read_image return the whole picture.
@@ -93,7 +116,29 @@
   for (uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+bool PngCodec::decodeRgba(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height,
+                          std::vector<uint8_t>& rgba) {
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
+  ReadSession session(bytes);
+  if (!session.run()) return false;
+  width = session.width;
+  height = session.height;
+  rgba.swap(session.rgba);
+  return true;
+}
+
+bool WriteSession::run(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  if (!info || setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &bytes, writeBytes, flush);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (uint32_t y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * width * 4));
+  png_write_end(png, nullptr);
   return true;
 }
 
@@ -101,22 +146,9 @@
                           std::vector<uint8_t>& bytes) {
   // A buffer that is not width × height × 4 bytes is refused before libpng is touched.
   if (rgba.size() != size_t(width) * height * 4) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  bytes.clear();
-  png_set_write_fn(png, &bytes, writeBytes, flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y)
-    png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * width * 4));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  WriteSession session;
+  if (!session.run(width, height, rgba)) return false;
+  bytes.swap(session.bytes);
   return true;
 }
 
